The code that builds the cookbook window repeats the same set-up steps control by control. The label, edit and button helpers each set the object name and geometry with their own copy of the same statements. The meal grid, both list boxes, the method text, the figures grid, the recipe register and the output choice spell those steps out again. The four length-limited fields set their limit in a separate statement. State each of these steps in one place, so that a control's name, position and limit read together. The window must look and behave exactly as it does today.

The construction code already has the right idea in `label`, `edit` and `button`: create a control, give it an object name and a geometry, and hand it back. The idea stops halfway, though. Each of the three helpers carries its own copy of the `setObjectName` and `setGeometry` statements, and they differ only in the type they create and in the caption that a button takes.

The other controls get no help at all. `mGrid`, `mListBoxVikter`, `mListBoxLivs`, `mMemoIngred`, `mStringGrid1`, `mRecipeGrid` and `mRadioGroup1` are each created with `new`, then named with a `QStringLiteral`, then placed with four integers. With the three helpers, that makes ten copies of one step. In a window where every position is a literal, the name and the rectangle are what I look for first, and for these seven controls they sit on separate lines, sometimes with a comment between them.

The cause is that the existing helpers are tied to concrete types. `edit` always creates a `QLineEdit`, so it cannot serve a `StringGrid` or a `RecipeTableView`, whose constructors take other arguments. The shared part is not the creation but what follows it, so that is the part I want to extract. A small function template, `placed`, takes a control that already exists, sets its name and geometry, and returns the same pointer with its own type.

Returning the concrete type matters because the members are typed. `mStringGrid1` is a `StringGrid*` and later calls such as `setEditTriggers` go through it, so a plain function returning `QWidget*` would force a cast at every assignment. The template deduces the type from its first argument, and the geometry parameter stays an ordinary `const QRect&`. Braced rectangles therefore work exactly as they already do in the calls to `label` and `edit`.

I also considered letting the helper construct the control itself, with the constructor arguments forwarded. That would suit `QListWidget` and `QPlainTextEdit`, which only need a parent. It would read badly for `StringGrid`, which takes a row count, a column count, the parent and a header mode, and for `RecipeTableView`, where the parent comes last after a directory, a table name and a flag. Mixing those arguments with a name and a rectangle in one list would be harder to follow than the present code. Keeping `new` at the call site leaves each constructor call as it is written now.

The second repetition concerns length limits. `mEditRubrik`, `mEditGrupp1`, `mEditGrupp2` and `mEditExtra1` are each created by `edit` and then given a `setMaxLength` on a further line, with limits of 80, 30, 30 and 250. I add `limitedEdit`, which calls `edit` and applies the limit. An optional last parameter on `edit` would also work, but it needs a value that means no limit and a branch to test for it. `mEditPort` has no limit of its own today, and with a separate function it keeps calling plain `edit` and is untouched.

Two values show that nothing moves. Today `mListBoxVikter` is named `ListBoxVikter` and receives `setGeometry(120, 100, 220, 150)`. Afterwards `placed` receives that name and the rectangle `{120, 100, 220, 150}`, and `QWidget::setGeometry` treats the four-integer form and the `QRect` form alike, so the list still has its corner at 120, 100 and a size of 220 by 150. Likewise, a heading of 100 characters put into `mEditRubrik` is cut to 80 now, and it is still cut to 80 when the limit arrives through `limitedEdit`.

The object names deserve care, because the comment above the helpers says that `connectControls` finds buttons by them. The seven controls switch from `QStringLiteral` to `QString::fromLatin1`, which the helpers already use. All seven names are plain ASCII, so the resulting strings are equal and a lookup by name finds the same control. The cost is a few small string allocations while the window is built, which is negligible beside creating the widgets. I keep that comment next to the naming step, since its warning applies there just as much.

The order of operations barely shifts. Name, geometry and any length limit are still applied in that order, and before everything else done to the control, such as hiding the unit list or setting up dragging on the food list. The one difference is that the member pointer is assigned after the geometry is set instead of before it. Setting the name and geometry of a freshly created child does not need the member, so I see no way for that to be observed.

Some comments sit between the creation and the geometry today, for instance the one saying that the figures grid occupies the same area as the method text, and the one saying that the output choice lies over the lower left area. They explain the rectangle, so they move directly above the statement that now holds it. Their wording stays true and needs no rewriting. The comment about the 80 characters of a heading likewise goes above the line that carries the 80.

Everything new stays in the unnamed namespace beside the existing helpers. The helpers need no access to the form's members, so the class declaration does not change and no other file has to follow. No new include is needed either, since the types involved are already used here.

A test should pin down the finished window rather than the helpers. It can build the form, find each of the seven controls by object name and type, and compare its geometry with the present numbers, for example 480, 426, 412, 190 for `DBISAMDBGridRecept`. It should also read `maxLength()` on the four limited fields, and check that `EditPort` still has the default limit of `QLineEdit`. Those checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -46,30 +46,38 @@
 // blanks those past the computed figures.
 constexpr int kFiguresRows = 100;
 
+// Gives a new control its object name and its geometry within the window, and returns it.
 // connectControls finds buttons by the object names these helpers set, so renaming one here breaks
 // its connection.
+template <typename Control>
+Control* placed(Control* control, const char* name, const QRect& geometry)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
 QLabel* label(QWidget* parent, const char* name, const QRect& geometry)
 {
-    auto* l = new QLabel(parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(geometry);
-    return l;
+    return placed(new QLabel(parent), name, geometry);
 }
 
 QLineEdit* edit(QWidget* parent, const char* name, const QRect& geometry)
 {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
-    e->setGeometry(geometry);
+    return placed(new QLineEdit(parent), name, geometry);
+}
+
+// An edit field that takes at most maxLength characters.
+QLineEdit* limitedEdit(QWidget* parent, const char* name, const QRect& geometry, int maxLength)
+{
+    QLineEdit* e = edit(parent, name, geometry);
+    e->setMaxLength(maxLength);
     return e;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
 {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(geometry);
-    return b;
+    return placed(new QPushButton(text, parent), name, geometry);
 }
 
 } // namespace
@@ -101,25 +109,20 @@
 {
     // --- the recipe's fields ---
     label(this, "Label1", {8, 6, 200, 16});
-    mEditRubrik = edit(this, "EditRubrik", {8, 22, 280, 22});
     // The search lists a recipe by at most 80 characters of its heading.
-    mEditRubrik->setMaxLength(80);
+    mEditRubrik = limitedEdit(this, "EditRubrik", {8, 22, 280, 22}, 80);
     label(this, "Label2", {296, 6, 60, 16});
     mEditPort = edit(this, "EditPort", {296, 22, 44, 22});
     label(this, "Label3", {348, 6, 100, 16});
-    mEditGrupp1 = edit(this, "EditGrupp1", {348, 22, 100, 22});
-    mEditGrupp1->setMaxLength(30);
+    mEditGrupp1 = limitedEdit(this, "EditGrupp1", {348, 22, 100, 22}, 30);
     label(this, "Label4", {456, 6, 100, 16});
-    mEditGrupp2 = edit(this, "EditGrupp2", {456, 22, 100, 22});
-    mEditGrupp2->setMaxLength(30);
+    mEditGrupp2 = limitedEdit(this, "EditGrupp2", {456, 22, 100, 22}, 30);
     button(this, "ButtonSkrivRecept", {}, {564, 20, 142, 26});
     button(this, "Button2", {}, {710, 20, 138, 26});
     button(this, "Buttonx", QStringLiteral("--->"), {852, 20, 40, 26});
 
     // --- the recipe's rows ---
-    mGrid = new MealGridView(this);
-    mGrid->setObjectName(QStringLiteral("StringGridMaltid"));
-    mGrid->setGeometry(8, 52, 460, 322);
+    mGrid = placed(new MealGridView(this), "StringGridMaltid", {8, 52, 460, 322});
     const int widths[kMealGridColumnCount] = {258, 47, 50, 45, 37};
     for (int c = 0; c < kMealGridColumnCount; ++c)
         mGrid->setColumnWidth(c, widths[c]);
@@ -133,10 +136,8 @@
     button(this, "Button6", {}, {74, 396, 90, 24});
     button(this, "buttontomrad", {}, {168, 396, 80, 24});
     button(this, "Button1", {}, {252, 396, 100, 24});
-    mListBoxVikter = new QListWidget(this);
-    mListBoxVikter->setObjectName(QStringLiteral("ListBoxVikter"));
     // The unit list floats over the meal grid; openUnitList moves it only vertically.
-    mListBoxVikter->setGeometry(120, 100, 220, 150);
+    mListBoxVikter = placed(new QListWidget(this), "ListBoxVikter", {120, 100, 220, 150});
     mListBoxVikter->hide();
 
     // --- the food list ---
@@ -144,9 +145,7 @@
     mEdit1->setPlaceholderText(QStringLiteral("Keyword"));
     mEdit1->setToolTip(QStringLiteral("Skriv sökord här."));
     button(this, "Button3", {}, {826, 50, 66, 26});
-    mListBoxLivs = new QListWidget(this);
-    mListBoxLivs->setObjectName(QStringLiteral("ListBoxLivs"));
-    mListBoxLivs->setGeometry(480, 80, 412, 314);
+    mListBoxLivs = placed(new QListWidget(this), "ListBoxLivs", {480, 80, 412, 314});
     // The list is a drag source only; a drop on the meal grid arrives as foodDropped and uses the
     // list's current row.
     mListBoxLivs->setDragEnabled(true);
@@ -167,17 +166,13 @@
     // --- method text, extra text and per-portion figures ---
     mLabel6 = label(this, "Label6", {8, 426, 300, 16});
     mLabel6->setText(mSession.sharedTexts().recipeMethodHeading);
-    mMemoIngred = new QPlainTextEdit(this);
-    mMemoIngred->setObjectName(QStringLiteral("MemoIngred"));
-    mMemoIngred->setGeometry(8, 444, 460, 130);
+    mMemoIngred = placed(new QPlainTextEdit(this), "MemoIngred", {8, 444, 460, 130});
     mLabel5 = label(this, "Label5", {8, 578, 100, 16});
-    mEditExtra1 = edit(this, "EditExtra1", {8, 594, 460, 22});
-    mEditExtra1->setMaxLength(250);
-    mStringGrid1 = new StringGrid(kFiguresRows, 3, this, StringGrid::HeaderRow::None);
-    mStringGrid1->setObjectName(QStringLiteral("StringGrid1"));
+    mEditExtra1 = limitedEdit(this, "EditExtra1", {8, 594, 460, 22}, 250);
     // Occupies the same area as the method text and extra field (y 444 to 616); ButtonNaring and
     // ButtonArbetsgang switch between the two.
-    mStringGrid1->setGeometry(8, 444, 460, 172);
+    mStringGrid1 = placed(new StringGrid(kFiguresRows, 3, this, StringGrid::HeaderRow::None),
+                          "StringGrid1", {8, 444, 460, 172});
     mStringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mStringGrid1->setStyleSheet(QStringLiteral("color: blue;"));
     // The nutrient labels are the grid's fixed column; the rows have no header.
@@ -190,10 +185,9 @@
     mStringGrid1->hide();
 
     // --- the own recipe register ---
-    mRecipeGrid =
-        new RecipeTableView(mSession.workingDirectory(), QStringLiteral("recept"), false, this);
-    mRecipeGrid->setObjectName(QStringLiteral("DBISAMDBGridRecept"));
-    mRecipeGrid->setGeometry(480, 426, 412, 190);
+    mRecipeGrid = placed(
+        new RecipeTableView(mSession.workingDirectory(), QStringLiteral("recept"), false, this),
+        "DBISAMDBGridRecept", {480, 426, 412, 190});
     if (mRecipeGrid->tableModel()) {
         const QHeaderView* h = mRecipeGrid->horizontalHeader();
         // The register view has moved heading, group 1 and group 2 to visual positions 0, 1 and 2;
@@ -209,11 +203,9 @@
     button(this, "ButtonNaring", {}, {216, 626, 70, 26});
     button(this, "ButtonArbetsgang", {}, {290, 626, 90, 26});
     button(this, "ButtonTaBort", {}, {384, 626, 140, 26});
-    mRadioGroup1 = new RadioGroup(this);
-    mRadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     // Lies over the lower left area and stays hidden until ButtonSkriv shows it for the output
     // choice.
-    mRadioGroup1->setGeometry(142, 480, 140, 136);
+    mRadioGroup1 = placed(new RadioGroup(this), "RadioGroup1", {142, 480, 140, 136});
     mRadioGroup1->setAutoFillBackground(true);
     mRadioGroup1->hide();
 }
